The code behind still pictures, deletion and renaming on the card says the same things several times over. The mapping of a working-folder name to its device path, the rename log text, the thumbnail page arithmetic and the font set-up for picture texts are each written out at several points, and the rename routine nests its work four levels deep. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and a rename reads straight through. Saved pictures, file names, log entries, page numbers and the order of operations must stay exactly as they are.

The repetition here is small in each instance, but it concerns rules that have to agree. Removing a picture, removing its note and renaming a file all need the same two steps: put the working folder in front of the name with inFolder, then map the result with platform::devicePath. The present code composes these two calls by hand for both removals and twice more in renameOnCard. savePicture does not use inFolder at all and joins currRootDirectory, a slash and currFileName itself.

I add one helper, onCard, that composes the two calls, and I let the removals and the renames use it. savePicture still needs the unmapped path, because it uses that path for the log entry as well, so there I only replace the manual join with inFolder. The join is identical: the root directory, one '/' character and the name.

storedFirstFrame has a related awkwardness. It returns an unmapped path, and both places that use it in renameSelectedFile immediately wrap it in platform::devicePath. If it is built on onCard, it can return the mapped path directly. The text before mapping is the same, since the root, a slash and ".thumbs/" give what the root and "/.thumbs/" give today. The wrapping at the uses must disappear at the same time, because mapping a path twice could place it wrongly in the simulation profile. I extend the function's comment to say that the result is already mapped.

The rename log entry is the second repeated rule. After a successful rename of the selected file, the code calls UpdateLogFiles with eFileRename, an empty path and the text "old -> new". After a successful rename of the note it makes the same call with the note's names. Both calls directly follow the success of renameOnCard, so the natural home for the entry is renameOnCard itself, which then also takes the meter count. A failed rename returns false before it reaches the log, as it does now.

An alternative is a helper that only builds the "old -> new" text. That would leave each rename responsible for checking success and for remembering to log, which is the part most easily forgotten. Since the only two renames that go through renameOnCard are both logged, combining the steps is the better fit. The first-frame picture is moved with a plain QFile::rename and is not logged today, so it has to stay outside renameOnCard.

renameSelectedFile itself is hard to follow because the whole body sits inside the test for a non-blank name, then inside the test for success, then inside the video or annotated branch, and the note adds one more condition. I turn the blank test into an early return and keep its comment. The trimmed text, which is computed three times today, becomes one local variable, baseName. The two follow-up cases become a flat if and else-if, each of which requires renamed to be true.

The order in that routine matters. entry is a reference into g_FileListing, and ReadDirectory rebuilds that array, so isVideo and annotated must be read before the rescan. The new code still reads them before it. The selected file is renamed and logged first, then the first frame or the note follows, then the directory is read, the selection moves if the rename succeeded, and displaySelectedThumbnail runs in either case.

As an example, take KOLV0007.jpg, annotated, with a note KOLV0007.wav, and the typed text "crack " with a trailing blank. Today newName is "crack.jpg", the first log text is "KOLV0007.jpg -> crack.jpg", the note's new name is "crack.wav" and the second log text is "KOLV0007.wav -> crack.wav". Under the new lines baseName is "crack", and the two calls to renameOnCard produce the same names and the same two entries in the same order. If the first rename fails, neither version logs anything or touches the note, and both still rescan and redisplay. The debug line keeps printing the untrimmed text.

The thumbnail page is the third rule. The expression that divides by kThumbnailsPerPage and adds 1 appears in removeSelectedFile for the current page, again for the number of pages, and once more in selectListedFile. The number of pages is simply the page of the last file, whose index is files - 1, so a single helper thumbnailPage(int index) serves all three assignments, including the cast to qint16.

The empty folder is the boundary worth checking. With files equal to 0, the present expression computes -1 / 12, which C++ truncates to 0, and so gives 1 page; thumbnailPage(-1) evaluates the same division and also gives 1. With 25 files, (25 - 1) / 12 + 1 is 3 in both versions, and index 12 lands on page 2. The helper therefore needs no special case, and adding one would only risk changing the result. The adjustment that steps g_selectedItemFileIndex back after the last file is deleted stays where it is, ahead of the page calculation.

In savePicture the three texts each select an Arial font and then draw at a fixed point. I move that pair into drawLabel, which takes the painter, the position, the point size and the text. The sizes stay 12 for the cable length, 14 for the damage text and 12 for the time stamp, and the pen is still set once beforehand. I pass the size explicitly rather than skip redundant font changes, so that no text depends on which one was drawn before it.

The time stamp is also assembled from two toString calls on one QDateTime with a blank between them. One format, "HH:mm dd.MM.yyyy", says the same, because QDateTime copies a blank in the format through unchanged. For 5 March 2024 at 09:07 both forms yield "09:07 05.03.2024". The stamp remains conditional on bDateTimeStamp, and it still takes the current time only once, so the time and the date cannot come from different moments.

All the helpers belong in the anonymous namespace, since none of them needs a member of MainWindow. That leaves the class declaration alone, so the state machine's calls to savePicture, DeleteFile and RenameFile and the editor's call to selectListedFile keep compiling and behave as before. No new include is needed, because the file already uses every Qt class involved.

Because behaviour is meant to be preserved, tests should pin down results rather than the helpers. Worthwhile cases are the rename of an annotated picture with its two log entries in order, a failed rename that leaves the note and the log alone, a blank name that changes nothing, a video whose new name already has a stale first frame, and page numbers after deletion at 0, 12 and 13 remaining files. For the still picture, a comparison with and without the time stamp would cover the drawing.

@@ -34,16 +34,38 @@
     return g_SavedFSInfo.currRootDirectory + QLatin1Char('/') + name;
 }
 
-// The first-frame picture a recording left in ".thumbs".
+// Where a file of the working folder lies in the running profile.
+QString onCard(const QString& name)
+{
+    return platform::devicePath(inFolder(name));
+}
+
+// The first-frame picture a recording left in ".thumbs", as onCard() gives it.
 QString storedFirstFrame(const QString& videoName)
 {
-    return g_SavedFSInfo.currRootDirectory + QStringLiteral("/.thumbs/") + QFileInfo(videoName).completeBaseName()
-           + QStringLiteral(".jpg");
-}
-
-bool renameOnCard(const QString& from, const QString& to)
-{
-    return QFile::rename(platform::devicePath(inFolder(from)), platform::devicePath(inFolder(to)));
+    return onCard(QStringLiteral(".thumbs/") + QFileInfo(videoName).completeBaseName() + QStringLiteral(".jpg"));
+}
+
+// Renames a file of the working folder and logs it; a failed rename is not logged.
+bool renameOnCard(const QString& from, const QString& to, quint16 meters)
+{
+    if (!QFile::rename(onCard(from), onCard(to)))
+        return false;
+    UpdateLogFiles(eFileRename, meters, QString(), from + QStringLiteral(" -> ") + to);
+    return true;
+}
+
+// The browser page, counted from 1, that holds the listed file `index`.
+qint16 thumbnailPage(int index)
+{
+    return qint16(index / kThumbnailsPerPage + 1);
+}
+
+// Writes one of the live screen's texts into a still picture.
+void drawLabel(QPainter& painter, const QPoint& at, int pointSize, const QString& text)
+{
+    painter.setFont(QFont(QStringLiteral("Arial"), pointSize));
+    painter.drawText(at, text);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 {
     _GlobalSystemSettings* s = m_pParams->getParams();
     g_SavedFSInfo.currFileName = QStringLiteral("KOLV%1.jpg").arg(g_SavedFSInfo.currDCIMIndex, 4, 10, QLatin1Char('0'));
-    const QString path = g_SavedFSInfo.currRootDirectory + QLatin1Char('/') + g_SavedFSInfo.currFileName;
+    const QString path = inFolder(g_SavedFSInfo.currFileName);
 
     const QImage base(QStringLiteral(":/MyGraphicResources/graphics/orv_brand_base_image.png"));
     QImage picture(base.size(), QImage::Format_RGB16);
@@ -68,16 +90,10 @@
     painter.drawImage(0, 0, base);
     painter.drawImage(0, kPictureTop, frame);
     painter.setPen(QPen(Qt::white, 2));
-    painter.setFont(QFont(QStringLiteral("Arial"), 12));
-    painter.drawText(kCableTextAt, ui->lbl_CableLength->text());
-    painter.setFont(QFont(QStringLiteral("Arial"), 14));
-    painter.drawText(kDamageTextAt, ui->lbl_DamageCatelogText->text());
-    if (s->bDateTimeStamp) {
-        painter.setFont(QFont(QStringLiteral("Arial"), 12));
-        const QDateTime now = QDateTime::currentDateTime();
-        painter.drawText(kTimeStampAt, now.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
-                                           + now.toString(QStringLiteral("dd.MM.yyyy")));
-    }
+    drawLabel(painter, kCableTextAt, 12, ui->lbl_CableLength->text());
+    drawLabel(painter, kDamageTextAt, 14, ui->lbl_DamageCatelogText->text());
+    if (s->bDateTimeStamp)
+        drawLabel(painter, kTimeStampAt, 12, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm dd.MM.yyyy")));
     painter.end();
 
     // A picture the card did not take is neither logged nor numbered: the
@@ -110,17 +126,17 @@
 {
     // A file already gone or never named is passed over.
     if (image)
-        QFile::remove(platform::devicePath(inFolder(g_SavedFSInfo.currSelectedFile)));
+        QFile::remove(onCard(g_SavedFSInfo.currSelectedFile));
     if (audio && !g_SavedFSInfo.currSelectedAudioFile.isEmpty())
-        QFile::remove(platform::devicePath(inFolder(g_SavedFSInfo.currSelectedAudioFile)));
+        QFile::remove(onCard(g_SavedFSInfo.currSelectedAudioFile));
     ReadDirectory(g_SavedFSInfo.currRootDirectory);
     UpdateLogFiles(eFileDelete, quint16(m_pParams->getParams()->MeterCount), inFolder(g_SavedFSInfo.currSelectedFile), QString());
 
     const int files = g_SavedFSInfo.nFilescurrRootDirectory;
     if (g_selectedItemFileIndex != 0 && g_selectedItemFileIndex == files)
         --g_selectedItemFileIndex;
-    g_SavedFSInfo.currThumbnailPage = qint16(g_selectedItemFileIndex / kThumbnailsPerPage + 1);
-    g_SavedFSInfo.NumberOfThumbnailPages = qint16((files - 1) / kThumbnailsPerPage + 1);
+    g_SavedFSInfo.currThumbnailPage = thumbnailPage(g_selectedItemFileIndex);
+    g_SavedFSInfo.NumberOfThumbnailPages = thumbnailPage(files - 1);
     return true;
 }
 
@@ -130,7 +146,7 @@
     for (int index = 0; index < g_SavedFSInfo.nFilescurrRootDirectory; ++index) {
         if (g_FileListing[size_t(index)].fileName == fileName) {
             g_selectedItemFileIndex = index;
-            g_SavedFSInfo.currThumbnailPage = qint16(index / kThumbnailsPerPage + 1);
+            g_SavedFSInfo.currThumbnailPage = thumbnailPage(index);
             return;
         }
     }
@@ -160,31 +176,27 @@
     // The file's type, with its dot, stays: ".jpg", ".jpeg", ".avi".
     const QString fileType = entry.fileName.mid(entry.fileName.lastIndexOf(QLatin1Char('.')));
     // A name of blanks alone would leave only the file type: taken as cancelled.
-    if (!text.trimmed().isEmpty()) {
-        qDebug() << "New file name:" << text;
-        const QString oldName = g_SavedFSInfo.currSelectedFile;
-        const QString newName = text.trimmed() + fileType;
-        const quint16 meters = quint16(m_pParams->getParams()->MeterCount);
+    const QString baseName = text.trimmed();
+    if (baseName.isEmpty())
+        return;
+
+    qDebug() << "New file name:" << text;
+    const QString oldName = g_SavedFSInfo.currSelectedFile;
+    const QString newName = baseName + fileType;
+    const quint16 meters = quint16(m_pParams->getParams()->MeterCount);
+    const bool renamed = renameOnCard(oldName, newName, meters);
+    if (renamed && entry.isVideo) {
+        // A first frame under the new name is left from a deleted video.
+        const QString renamedFrame = storedFirstFrame(newName);
+        QFile::remove(renamedFrame);
+        QFile::rename(storedFirstFrame(oldName), renamedFrame);
+    } else if (renamed && entry.annotated) {
         // A picture whose rename failed keeps its note: the two stay together.
-        const bool renamed = renameOnCard(oldName, newName);
-        if (renamed) {
-            UpdateLogFiles(eFileRename, meters, QString(), oldName + QStringLiteral(" -> ") + newName);
-            if (entry.isVideo) {
-                // A first frame under the new name is left from a deleted video.
-                const QString renamedFrame = platform::devicePath(storedFirstFrame(newName));
-                QFile::remove(renamedFrame);
-                QFile::rename(platform::devicePath(storedFirstFrame(oldName)), renamedFrame);
-            } else if (entry.annotated) {
-                const QString newNote = text.trimmed() + QStringLiteral(".wav");
-                if (renameOnCard(g_SavedFSInfo.currSelectedAudioFile, newNote))
-                    UpdateLogFiles(eFileRename, meters, QString(),
-                                   g_SavedFSInfo.currSelectedAudioFile + QStringLiteral(" -> ") + newNote);
-            }
-        }
-        ReadDirectory(g_SavedFSInfo.currRootDirectory);
-        // Files of the same time are listed by name: the renamed one may have moved.
-        if (renamed)
-            selectListedFile(newName);
-        displaySelectedThumbnail();
+        renameOnCard(g_SavedFSInfo.currSelectedAudioFile, baseName + QStringLiteral(".wav"), meters);
     }
-}
+    ReadDirectory(g_SavedFSInfo.currRootDirectory);
+    // Files of the same time are listed by name: the renamed one may have moved.
+    if (renamed)
+        selectListedFile(newName);
+    displaySelectedThumbnail();
+}
